The ways to a picture in TOpenRequests repeat the same bookkeeping by hand. Opening a file, stepping to a neighbour, delivering a pasted picture, switching developed raws and passing on a key each carry their own check for an opener that is gone. Opening and stepping both spell out that a waiting paste is dropped first. The paste's wait cursor and its flag are set in one function and cleared in another. Please state each of these rules once, so that the next way to a picture cannot miss one. Callers must notice no difference.

TOpenRequests passes requests on to a TImageOpener that it owns through FOpener, and that pointer can be null. Five places handle this for themselves before they call the opener: LoadImageFile, the callback that PasteImage gives to TakePicture, ShowNeighbor, SetDeveloped and KeyDown. Four of them use an if statement, and KeyDown uses a short-circuit. None of them is wrong today. The weakness is that one rule, namely that a request without an opener is dropped, exists only as a habit.

A second rule sits on top of the first. LoadImageFile and ShowNeighbor both call CancelPaste before they reach the opener, because the picture of a paste still waiting must not arrive later and replace the newer one. The two bodies differ only in the opener method they call. Someone adding a third request of this sort would have to know to copy both steps, in that order.

The third repetition is the paste's wait cursor. PasteImage tells the view to show it and sets FPasteCursor, while EndPasteCursor tests the flag, tells the view to hide it and clears the flag. The view and the flag must always change together, yet the pair is written out twice, with the view told first and the flag assigned afterwards.

I put three small helpers in an anonymous namespace. AskOpener takes the opener pointer and a callable, and runs the callable only when there is an opener. AskNewer cancels the waiting paste and then goes through AskOpener. ShowPasteCursor changes the flag and tells the view when the flag really changed. They need nothing private: CancelPaste and Opener are public members of TOpenRequests, and the flag is passed by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and this tidying does not justify touching its header.

AskOpener has to serve calls that answer and calls that do not. KeyDown needs a bool back, while the other four requests are plain statements. I let the helper return whatever the callable returns, and a value-initialised answer when there is no opener. For bool that is false, which is what the short-circuit in KeyDown gives now. For void the same conditional expression is valid, since both of its operands are then of type void, so one template covers both cases without a second overload. The only new include is type_traits, for std::invoke_result_t.

The order of calls stays as it is. AskNewer calls CancelPaste before it looks at the opener, so a load or a step without an opener still tries to cancel first, exactly as today. In KeyDown the Escape test still runs before the opener sees the key, and a key that the opener took still cancels a waiting paste afterwards. The main window relies on the returned bool: when it is false and the key is Escape, the window goes on to deal with its own region. That answer therefore has to stay exact.

Two inputs show the equivalence. With the opener gone, KeyDown(Qt::Key_Escape) and no paste waiting gives pasteCancelled false and openerTook false, so it returns false. Under the new lines AskOpener receives a null pointer and returns bool(), which is false, and the result is the same. With an opener present and ShowNeighbor(TNeighbor::nNext), the present lines cancel the paste and then call the opener's ShowNeighbor with nNext. The new lines make the same two calls with the same argument.

The cursor needs a closer look. For an ordinary paste FPasteCursor starts false. PasteImage tells the view true, and when the answer comes EndPasteCursor tells it false, so the view hears true and then false. ShowPasteCursor gives the same sequence: the exchange from false to true differs, so the view is told true, and the exchange back tells it false. A second EndPasteCursor finds the flag already false and stays silent, as it does now.

There are two small differences. The flag now changes just before the view is told instead of just after, which would matter only if SetWaitCursor called back into this class, and I do not expect that of a cursor switch. Also, if PasteImage ever ran with the flag still set, the view would no longer be told true a second time. PasteImage returns early while the clipboard is taking a picture, and the flag is probably always cleared once a take ends, so I do not expect that case to occur.

Existing tests should pass unchanged. If I pinned anything further, it would be with a view that records its SetWaitCursor calls: exactly one true and one false for a paste that is answered, and the same for a paste that gives way to LoadImageFile or ShowNeighbor. After Close, a load, a step and SetDeveloped should do nothing, and KeyDown should return false. Those checks hold for the code as it stands as well, which is the point of a change that only moves rules to one place.

@@ -10,9 +10,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <type_traits>
 #include <utility>
 
 namespace tonalyx {
+
+namespace {
+
+// Puts a request to the opener and gives back its answer, if it has one. Once the window has
+// closed there is no opener: the request is then dropped, and the answer is false.
+template <class TRequest> auto AskOpener(TImageOpener* opener, const TRequest& request) {
+    using TAnswer = std::invoke_result_t<const TRequest&, TImageOpener&>;
+    return opener ? request(*opener) : TAnswer();
+}
+
+// The same for a request that takes the place of a paste still waiting on the clipboard's
+// owner: the paste is dropped first, so that its picture cannot replace the newer one.
+template <class TRequest> void AskNewer(TOpenRequests& requests, const TRequest& request) {
+    requests.CancelPaste();
+    AskOpener(requests.Opener(), request);
+}
+
+// Shows or ends the wait cursor of a paste; shown is whether it is on, and changes with it.
+// The view is told of a change only.
+void ShowPasteCursor(TOpenerView& view, bool& shown, bool on) {
+    if (std::exchange(shown, on) != on)
+        view.SetWaitCursor(on);
+}
+
+} // namespace
 
 TOpenRequests::TOpenRequests(TOpenRequestsParts parts, std::unique_ptr<TImageOpener> opener,
                              QObject* parent)
@@ -23,22 +49,20 @@
 TOpenRequests::~TOpenRequests() = default;
 
 void TOpenRequests::LoadImageFile(const QString& path) {
-    CancelPaste();
-    if (FOpener)
-        FOpener->LoadImageFile(path);
+    AskNewer(*this, [&path](TImageOpener& opener) { opener.LoadImageFile(path); });
 }
 
 void TOpenRequests::PasteImage() {
     if (!FOpener || F.Clipboard->Taking())
         return; // the picture asked for comes first
     // The wait cursor while the owner answers; the window keeps answering meanwhile.
-    F.View->SetWaitCursor(true);
-    FPasteCursor = true;
+    ShowPasteCursor(*F.View, FPasteCursor, true);
     F.Clipboard->TakePicture([this](TOutcome<QImage> picture) {
         EndPasteCursor();
-        if (FOpener)
-            FOpener->PasteImage(picture.ValueOr(QImage()),
-                                QString::fromStdString(picture.Reason()));
+        AskOpener(Opener(), [&picture](TImageOpener& opener) {
+            opener.PasteImage(picture.ValueOr(QImage()),
+                              QString::fromStdString(picture.Reason()));
+        });
     });
 }
 
@@ -57,25 +81,21 @@
 }
 
 void TOpenRequests::EndPasteCursor() {
-    if (FPasteCursor)
-        F.View->SetWaitCursor(false);
-    FPasteCursor = false;
+    ShowPasteCursor(*F.View, FPasteCursor, false);
 }
 
 void TOpenRequests::ShowNeighbor(TNeighbor neighbor) {
-    CancelPaste();
-    if (FOpener)
-        FOpener->ShowNeighbor(neighbor);
+    AskNewer(*this, [neighbor](TImageOpener& opener) { opener.ShowNeighbor(neighbor); });
 }
 
 void TOpenRequests::SetDeveloped(bool developed) {
-    if (FOpener)
-        FOpener->SetDeveloped(developed);
+    AskOpener(Opener(), [developed](TImageOpener& opener) { opener.SetDeveloped(developed); });
 }
 
 bool TOpenRequests::KeyDown(int key) {
     const bool pasteCancelled = key == Qt::Key_Escape && CancelPaste();
-    const bool openerTook = FOpener && FOpener->KeyDown(key);
+    const bool openerTook =
+        AskOpener(Opener(), [key](TImageOpener& opener) { return opener.KeyDown(key); });
     if (openerTook) // a step or a cancel: a paste still waiting is no longer what is asked
         CancelPaste();
     return pasteCancelled || openerTook;
